The crawl benchmark only measures one kind of page, about 20 KB with 50 links, so a rise in CPU per page does not show whether link handling or body size is behind it. We also want crawls of pages with fewer and more links and with smaller and larger bodies, each varied separately. The existing benchmark must keep its name, workload and targets.

BM_CrawlGeneratedSite takes the page count from state.range(0) and hard-codes the rest of the site in the SetGenerated call: LinksPerPage is 50, PageBytes is 20'000 and Seed is 7. The three registered runs therefore differ only in page count. That suits the flatness target, but the header comment describes CPU per page as a sum of the loop, libcurl, decoding, and text and link extraction. Some of that work probably grows with the number of links and some with the number of bytes. With both values fixed, a slower result cannot be attributed to either.

I turn the existing body into a helper, crawlGeneratedSite, which takes pages, links and pageBytes. BM_CrawlGeneratedSite becomes a thin wrapper that passes state.range(0), 50 and 20'000. A second benchmark, BM_CrawlPageShape, passes a fixed 2'000 pages and reads links and bytes from its arguments. I could instead add two more arguments to the existing registration, but that would change the reported names of the 500, 2'000 and 8'000 runs, and anyone who filters or compares by name would lose them. Copying the body would avoid that too, but the two measurements could then drift apart.

For an argument of 2'000, the present code generates 2'000 pages with 50 links and 20'000 bytes each, and the wrapper asks for exactly the same site, seed included. For the new argument pair 200 and 20'000, the site still has 2'000 pages of about 20 KB, but it holds 400'000 links instead of 100'000. For the pair 50 and 80'000, the link total stays at 100'000 while the bodies add up to about 160 MB instead of 40 MB. Each new run changes one dimension from the 2'000-page run of BM_CrawlGeneratedSite, so that run is the baseline, and I do not register the 50 and 20'000 pair a second time.

The smallest link count needs some care because the crawl stops at depth 6. With 10 links per page, four levels already offer 10'000 links, well above 2'000 pages, so the depth limit should not cut the crawl short. The smallest body, 10'000 bytes, leaves about 200 bytes per link at 50 links, which should be enough room for the generator. Whether 200 links fit within 20'000 bytes depends on how long the generated anchors are, and that still has to be checked against the stand-in.

The header comment has to change as well, because it describes every page as 20 KB with 50 links. It now ties that shape and the targets to BM_CrawlGeneratedSite and says that the shape runs have no targets, since I have no basis for setting any. A benchmark has no assertions to extend, so the check is to run both families. The three existing names should still appear, and the four shape runs should each store close to 2'000 pages, otherwise their per-page figures do not compare with the baseline.

@@ -1,6 +1,8 @@
-// The crawl loop over a generated stand-in site on loopback: pages of about
-// 20 KB with 50 links each, site scope, depth 6, no pause, a page import that
-// does nothing. Targets: at least 300 pages/s and at most 2 ms of the
+// The crawl loop over a generated stand-in site on loopback: site scope,
+// depth 6, no pause, a page import that does nothing. BM_CrawlPageShape
+// varies the links and the size of the pages and has no targets.
+// BM_CrawlGeneratedSite has pages of about 20 KB with 50 links each.
+// Its targets: at least 300 pages/s and at most 2 ms of the
 // crawler's own CPU per page (the crawl's thread: the loop, libcurl, decoding,
 // text and link extraction; the stand-in serves on its own threads), flat
 // from 500 to 8,000 pages.
@@ -28,14 +30,14 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-void BM_CrawlGeneratedSite(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Crawls a generated site of the given page count and page shape.
+void crawlGeneratedSite(benchmark::State& state, int pages, int links, size_t pageBytes) {
   auto web = testsupport::WebsiteStandIn::Start();
   if (!web) {
     state.SkipWithError(web.error().message().c_str());
     return;
   }
-  (*web)->SetGenerated("site.test", {.Pages = pages, .LinksPerPage = 50, .PageBytes = 20'000, .Seed = 7});
+  (*web)->SetGenerated("site.test", {.Pages = pages, .LinksPerPage = links, .PageBytes = pageBytes, .Seed = 7});
   sources::crawlNetwork network;
   network.resolve = (*web)->Resolver();
   network.allowForTest = (*web)->Address();
@@ -66,6 +68,10 @@
   state.counters["pages_per_s"] = static_cast<double>(stored) / wall;
   state.counters["cpu_ms_per_page"] = cpu * 1e3 / static_cast<double>(stored);
 }
+
+void BM_CrawlGeneratedSite(benchmark::State& state) {
+  crawlGeneratedSite(state, static_cast<int>(state.range(0)), 50, 20'000);
+}
 BENCHMARK(BM_CrawlGeneratedSite)
     ->Arg(500)
     ->Arg(2'000)
@@ -74,4 +80,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Each run changes one side of the page shape, links or bytes, from that of
+// BM_CrawlGeneratedSite/2000, which is the baseline to compare with.
+void BM_CrawlPageShape(benchmark::State& state) {
+  crawlGeneratedSite(state, 2'000, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CrawlPageShape)
+    ->ArgNames({"links", "bytes"})
+    ->Args({10, 20'000})
+    ->Args({200, 20'000})
+    ->Args({50, 10'000})
+    ->Args({50, 80'000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
